The lookup of which node kinds a VRML 97 node field accepts knows plain field names only. Ask it about an event that carries the same nodes, such as addChildren on a Group or set_geometry on a Shape, and it answers that any kind will do, so a Material sent to a group's children cannot be told from a proper child node. The lookup should give the field's kinds for the set_ and _changed events of exposed node fields, and child nodes for addChildren and removeChildren on the grouping nodes that have them. Plain field names keep their answers.

vrml97FieldAccepts walks kFields and returns the accepts mask of the first row whose type and field both equal its arguments. If no row matches, it returns Any. The comparison is on the whole name, so the function only recognises a field when it is spelled exactly as the table spells it.

VRML 97 gives the same nodes other names as well. An exposed field x also has an input event set_x and an output event x_changed, and both carry values of the field's type. Several grouping nodes additionally declare the eventIns addChildren and removeChildren, which take nodes for the children field. None of these names is in the table, so each of them falls through to Any.

Any is ~0u, so a bitwise AND with a known node kind never comes out as zero. That is the right answer for a name the standard says nothing about, but it is wrong for an event whose nodes the standard restricts just as it restricts the field. The lookup has the needed knowledge in the row for the field and fails to connect the event name to it.

Take ("Group", "addChildren"). Today no row matches and the result is Any, so a Material, whose kind is 1u << 3, passes the mask test. With the new row for addChildren the result is Child, which is 1u << 0, and the AND with Material is zero. A Transform has kind Child and still passes.

Take ("Shape", "set_geometry") as the second case. Today the string differs from "geometry", so the result is again Any. Under the new matching, the Shape row for geometry is an exposed field, the text after set_ equals geometry, and the result is Geometry. The same row answers for geometry_changed, because the text before _changed is also geometry.

The simplest route would be to list every event as its own row. That would add two rows for each exposed field, all repeating a mask that already stands one line above, and a later correction to a mask would have to be made in three places. Deriving the set_ and _changed names from the field's row keeps each mask in one place.

The derivation must not apply everywhere, though. Collision.proxy is a plain field in the standard, not an exposed one, so set_proxy and proxy_changed do not exist. The same holds for addChildren, which is itself an eventIn and has no set_addChildren. If I stripped the prefix or suffix blindly, the function would give a confident answer for names that no node declares. I therefore record how each name is declared, using an Access enum with the standard's three relevant terms: Field, ExposedField and EventIn.

I considered a boolean member with a default, so that only the exceptions would need marking. I prefer to state the access on every row. The value is a claim about the standard, and a silent default would let someone add a row for a plain field without noticing that they had also granted it two events. With the column written out, each row can be checked against the node's declaration in the standard. The price is that the existing rows all gain a value, but their types, field names and masks stay as they are.

addChildren and removeChildren do get rows of their own, because no naming rule leads from them to children. They belong to Anchor, Billboard, Collision, Group and Transform. Switch and LOD hold children too, under choice and level, but the standard gives them no such events, so they get no extra rows. For removeChildren, Child is also the sensible answer: a node that is not a child node can never be among the children to remove.

The matching goes into a small helper, answersTo, which takes a row and a name. It accepts the exact field name first, then refuses anything else unless the row is an exposed field, and only then tries the prefix and the suffix. The loop in vrml97FieldAccepts keeps its shape and simply asks the helper instead of comparing the field directly. Any stays the result when nothing matches.

The prefix and suffix tests are independent of each other. For set_children_changed on a Group, the text after set_ is children_changed and the text before _changed is set_children. Neither equals children, so the name still gets Any, which is right because no such event exists. A bare set_ leaves an empty view, which equals no field name in the table. Since sliced and chopped run only after startsWith or endsWith has succeeded, they never go past the ends of the view.

Because the type must still match, names that authors choose for themselves are not affected. A Script may declare its own field called set_children, but Script has no row in the table and keeps getting Any. Within one type, no name can match two rows, so the order of the rows still does not influence the result.

For callers, one check looks up the fields of a node by name, and another asks only for built-in types and uses Any for all others. With plain field names both get the masks they get today. If either of them passes an event name, it will now receive a real restriction and may report a mismatch it used to let through, which is the point of the work. Whether event names reach both of them still has to be checked. The signature is unchanged, and the comments that speak of fields alone need to mention the events too.

A test should pin down Child for addChildren and removeChildren on each of the five grouping nodes, and Any for the same names on Switch and LOD. It should check one exposed field in all three spellings, for instance Shape with geometry, set_geometry and geometry_changed, all giving Geometry. It should also hold the refusals: Collision with set_proxy, Group with set_addChildren and Group with set_children_changed all give Any, while Collision with proxy still gives Child.

@@ -1,9 +1,11 @@
 /*
  * Maps VRML 97 node type names to bitmasks of VrmlKind values, and (node type, field) pairs to the
  * kinds that field accepts. Both lookups scan two constant tables from the start. It also builds
- * an "a"/"an" noun phrase for messages. An unknown type gets kind 0, while an unlisted field gets
- * Any, so only the node-valued fields listed here restrict what they hold. Callers test masks with
- * bitwise AND, because MovieTexture carries two bits.
+ * an "a"/"an" noun phrase for messages. The field lookup also takes the names of events that carry
+ * nodes: "set_x" and "x_changed" of an exposed field "x", and the grouping nodes' addChildren and
+ * removeChildren. An unknown type gets kind 0, while any other field or event name gets Any, so
+ * only the node-valued fields and events covered here restrict what they hold. Callers test masks
+ * with bitwise AND, because MovieTexture carries two bits.
  */
 #include "vrmlnodes.h"
 
@@ -78,44 +80,81 @@
     TypeKind{"WorldInfo", Child},
 };
 
-// One row of kFields. A node placed in the field must share at least one bit with accepts.
+// How a node type declares a name of kFields, in the standard's own terms. An exposed field "x" is
+// also reached through its events "set_x" and "x_changed"; a plain field or an eventIn is not.
+enum class Access {
+    Field,
+    ExposedField,
+    EventIn,
+};
+
+// One row of kFields. A node placed in the field, or sent to the eventIn, must share at least one
+// bit with accepts.
 struct FieldKind
 {
     const char *type;
     const char *field;
+    Access access;
     unsigned accepts;
 };
 
-// Only node-valued fields appear here. For example, Shape.geometry accepts Geometry, so a Box
-// passes and a Material does not.
+// Only node-valued fields and eventIns appear here. For example, Shape.geometry accepts Geometry,
+// so a Box passes and a Material does not. The events of an exposed field have no rows of their
+// own, because answersTo derives their names from the field's row.
 constexpr std::array kFields{
-    FieldKind{"Anchor", "children", Child},
-    FieldKind{"Billboard", "children", Child},
-    FieldKind{"Collision", "children", Child},
-    FieldKind{"Collision", "proxy", Child},
-    FieldKind{"Group", "children", Child},
-    FieldKind{"Transform", "children", Child},
-    FieldKind{"Switch", "choice", Child},
-    FieldKind{"LOD", "level", Child},
-    FieldKind{"Shape", "appearance", Appearance},
-    FieldKind{"Shape", "geometry", Geometry},
-    FieldKind{"Appearance", "material", Material},
-    FieldKind{"Appearance", "texture", Texture},
-    FieldKind{"Appearance", "textureTransform", TextureTransform},
-    FieldKind{"IndexedFaceSet", "coord", Coordinate},
-    FieldKind{"IndexedFaceSet", "color", Color},
-    FieldKind{"IndexedFaceSet", "normal", Normal},
-    FieldKind{"IndexedFaceSet", "texCoord", TextureCoordinate},
-    FieldKind{"IndexedLineSet", "coord", Coordinate},
-    FieldKind{"IndexedLineSet", "color", Color},
-    FieldKind{"PointSet", "coord", Coordinate},
-    FieldKind{"PointSet", "color", Color},
-    FieldKind{"ElevationGrid", "color", Color},
-    FieldKind{"ElevationGrid", "normal", Normal},
-    FieldKind{"ElevationGrid", "texCoord", TextureCoordinate},
-    FieldKind{"Text", "fontStyle", FontStyle},
-    FieldKind{"Sound", "source", SoundSource},
+    FieldKind{"Anchor", "children", Access::ExposedField, Child},
+    FieldKind{"Anchor", "addChildren", Access::EventIn, Child},
+    FieldKind{"Anchor", "removeChildren", Access::EventIn, Child},
+    FieldKind{"Billboard", "children", Access::ExposedField, Child},
+    FieldKind{"Billboard", "addChildren", Access::EventIn, Child},
+    FieldKind{"Billboard", "removeChildren", Access::EventIn, Child},
+    FieldKind{"Collision", "children", Access::ExposedField, Child},
+    FieldKind{"Collision", "addChildren", Access::EventIn, Child},
+    FieldKind{"Collision", "removeChildren", Access::EventIn, Child},
+    FieldKind{"Collision", "proxy", Access::Field, Child},
+    FieldKind{"Group", "children", Access::ExposedField, Child},
+    FieldKind{"Group", "addChildren", Access::EventIn, Child},
+    FieldKind{"Group", "removeChildren", Access::EventIn, Child},
+    FieldKind{"Transform", "children", Access::ExposedField, Child},
+    FieldKind{"Transform", "addChildren", Access::EventIn, Child},
+    FieldKind{"Transform", "removeChildren", Access::EventIn, Child},
+    FieldKind{"Switch", "choice", Access::ExposedField, Child},
+    FieldKind{"LOD", "level", Access::ExposedField, Child},
+    FieldKind{"Shape", "appearance", Access::ExposedField, Appearance},
+    FieldKind{"Shape", "geometry", Access::ExposedField, Geometry},
+    FieldKind{"Appearance", "material", Access::ExposedField, Material},
+    FieldKind{"Appearance", "texture", Access::ExposedField, Texture},
+    FieldKind{"Appearance", "textureTransform", Access::ExposedField, TextureTransform},
+    FieldKind{"IndexedFaceSet", "coord", Access::ExposedField, Coordinate},
+    FieldKind{"IndexedFaceSet", "color", Access::ExposedField, Color},
+    FieldKind{"IndexedFaceSet", "normal", Access::ExposedField, Normal},
+    FieldKind{"IndexedFaceSet", "texCoord", Access::ExposedField, TextureCoordinate},
+    FieldKind{"IndexedLineSet", "coord", Access::ExposedField, Coordinate},
+    FieldKind{"IndexedLineSet", "color", Access::ExposedField, Color},
+    FieldKind{"PointSet", "coord", Access::ExposedField, Coordinate},
+    FieldKind{"PointSet", "color", Access::ExposedField, Color},
+    FieldKind{"ElevationGrid", "color", Access::ExposedField, Color},
+    FieldKind{"ElevationGrid", "normal", Access::ExposedField, Normal},
+    FieldKind{"ElevationGrid", "texCoord", Access::ExposedField, TextureCoordinate},
+    FieldKind{"Text", "fontStyle", Access::ExposedField, FontStyle},
+    FieldKind{"Sound", "source", Access::ExposedField, SoundSource},
 };
+
+// Tells whether name is the row's own name or, for an exposed field, one of its two events. For
+// example, the row of Shape.geometry answers to "geometry", "set_geometry" and "geometry_changed".
+bool answersTo(const FieldKind &entry, QByteArrayView name)
+{
+    if (name == entry.field)
+        return true;
+    if (entry.access != Access::ExposedField)
+        return false;
+
+    const QByteArrayView prefix("set_");
+    const QByteArrayView suffix("_changed");
+    if (name.startsWith(prefix) && name.sliced(prefix.size()) == entry.field)
+        return true;
+    return name.endsWith(suffix) && name.chopped(suffix.size()) == entry.field;
+}
 
 } // namespace
 
@@ -129,12 +168,13 @@
     return 0;
 }
 
-// Both names must match one row. For example, ("Switch", "children") is not listed, so it gets Any
-// and no kind is refused.
+// The type must equal a row's type, and that row must answer to the field or event name. For
+// example, ("Switch", "set_choice") gives Child, while ("Switch", "children") fits no row, so it
+// gets Any and no kind is refused.
 unsigned vrml97FieldAccepts(QByteArrayView type, QByteArrayView field)
 {
     for (const FieldKind &entry : kFields) {
-        if (type == entry.type && field == entry.field)
+        if (type == entry.type && answersTo(entry, field))
             return entry.accepts;
     }
     return Any;
